The strace tests compare how the relay ends, but they do not check that the injected fault ever met a system call. If the relay stops making a call, or strace matches nothing, a road passes because nothing happened to it. The case of a full standard output has the same gap, since that device refuses writes by itself with the same report.

Make these tests fail when a fault that must reach the relay does not. For interrupted roads, this covers the calls each road is sure to make. Also pin down that an unmet fault is told apart from a met one.

The tests run the relay under strace with a fault injected and then compare output, reports and exit status. `traced` sends strace's own log to `/dev/null`, so the only record of whether a call was really failed is thrown away. Everything the tests conclude rests on the assumption that the fault met something.

That assumption is weakest in `expectSameUnderFaults`. It asserts that a faulted run equals a clean one, and a fault that meets no call satisfies this trivially. Suppose the relay moved from `recvfrom` to another call for reading the socket. Each `recvfrom` fault would then do nothing, `got` would equal `clean`, and the test would stay green while covering nothing of that read.

The injected failures are mostly better off, because a report about a failed send or a failed close does not appear by itself. The full device is the exception. Every write to `/dev/full` fails with ENOSPC, so the relay reports "No space left on device" whether strace made a write return 0 or the device refused it. That case cannot tell a working injection from a missing one.

strace already tells us what we need: it appends `(INJECTED)` to the result of every call it tampers with, both for an injected error and for an injected return value. So I keep its log in a file and look for that mark. The alternative is to infer the hit from the relay's behaviour, but for interruptions the whole point is that the behaviour does not change, so there is nothing to infer from.

The log goes into a `tempFolder` of the fixture's own rather than into the sandbox's data or home folder. The relay reads those folders, and a stray file there would be one more thing to reason about. strace starts the `-o` file afresh on every run, so `faultReached` always speaks of the last run, and it has to be asked before the next one begins. A single file is therefore enough.

I cannot demand that every fault is met. The list of faults holds the first, second and third occurrence of each call, and a short road may well open fewer than three files. Offline help has no reason to sleep or to wait for a child, and the refused `clone3` depends on how the C library starts threads. Requiring all of them would make correct runs fail.

So `expectSameUnderFaults` takes a second argument, the calls that every road in the group is sure to make, and each of these must be interrupted at least once on each road. The version line and offline help open and read files and write output, which gives `openat`, `read` and `write`. The roads that talk to the peer add `connect`, `sendto` and `recvfrom`. Passing the list per group fits the way the roads are already grouped, and it leaves `road` and its positional initialisers alone.

The road that starts the application needs more care. It is run with `threads` set to `false`, so strace follows only the thread the relay begins with, and the conversation probably runs on another one. I therefore ask only for `openat`, `read` and `connect` there, which the first thread needs in order to find the endpoint and reach it. Waiting for the child and sleeping between attempts are probably done on that thread too, but whether a sleep happens may depend on how fast the endpoint appears, so I do not require either.

Take the version road with `read:error=EINTR:when=1`. Today the three comparisons are all that is checked, and they pass both when the first read was interrupted and retried and when no read was ever matched. With the new lines, `unreached` starts as `openat`, `read`, `write`. A log with the mark removes `read` from it, while a log without the mark for any of the three `read` faults leaves it there, and the final `EXPECT_EQ` against an empty vector fails and prints the name. The part of the fault before its first colon is the call, so `fault.substr(0, fault.find(':'))` gives exactly `read`.

Take the full device next. If the injection matched nothing, the write would still fail with ENOSPC, and the error text and exit status would be the expected ones, so the case passes today. Now `faultReached()` is false and the case fails. I add the same check to the test of a failing close. There the report already implies the fault, but the check costs one line and names the cause directly if strace stops matching the null device.

The new helper needs a test of its own, because a `faultReached` that always answered true would quietly restore the old gap. I run the version road with a write fault restricted to `/dev/full`, which standard output is not. I also run it with a fault on the thousandth write, which a single line of output never gets to. Both must count as not reached. The same fault on the first write must count as reached. In all three runs the output, reports and status have to equal those of a clean run, which also shows why these comparisons alone cannot separate the cases. In addition, a clean run must show no injected call, both here and inside `expectSameUnderFaults`.

Nothing in the existing comparisons is loosened: the output, error and status checks stay as they are, and the new checks come after them. The cost is small, since strace formatted its log before as well and only the destination differs. What remains to be watched is the choice of required calls: if the relay deliberately changes how it reads or sends, the lists have to follow, and a failure there is the reminder I want.

@@ -38,6 +38,12 @@
 // The relay under strace; skipped where strace cannot trace it.
 struct StraceTest : testing::Test {
   sandbox box;
+  tempFolder logs;
+  std::string faultLog = logs.path() + "/strace.log";  // strace's own output, written afresh by each run
+
+  // Whether the fault of the last run met a call of the relay: strace marks
+  // every call that it made to fail.
+  bool faultReached() const { return readFile(faultLog).find("(INJECTED)") != std::string::npos; }
 
   void SetUp() override {
     if (underEmulator())
@@ -56,7 +62,7 @@
   invocation traced(const road& r, const std::string& fault, const std::string& only = "") const {
     invocation c = box.call({});
     c.program = kStrace;
-    c.args = {"-qq", "-o", "/dev/null"};
+    c.args = {"-qq", "-o", faultLog};
     if (r.threads) c.args.push_back("-f");
     if (!fault.empty()) c.args.insert(c.args.end(), {"-e", "inject=" + fault});
     if (!only.empty()) c.args.insert(c.args.end(), {"-P", only});
@@ -78,8 +84,10 @@
   }
 
 
-  // Each road ends under every fault as it ends without one.
-  void expectSameUnderFaults(const std::vector<road>& roads) {
+  // Each road ends under every fault as it ends without one. `calls` are
+  // those that every one of the roads is sure to make: each must have been
+  // interrupted at least once on each road, or its faults proved nothing.
+  void expectSameUnderFaults(const std::vector<road>& roads, const std::vector<std::string>& calls) {
     std::vector<std::string> faults;
     for (const char* call : kInterruptible)
       for (int when : {1, 2, 3}) faults.push_back(std::string(call) + ":error=EINTR:when=" + std::to_string(when));
@@ -90,6 +98,8 @@
       r.before();
       outcome clean = runRelay(traced(r, ""));
       EXPECT_FALSE(clean.timedOut);
+      EXPECT_FALSE(faultReached());
+      std::vector<std::string> unreached = calls;
       for (const std::string& fault : faults) {
         SCOPED_TRACE(fault);
         r.before();
@@ -97,7 +107,9 @@
         EXPECT_EQ(got.out, clean.out);
         EXPECT_EQ(got.err, clean.err);
         EXPECT_EQ(got.status, clean.status);
+        if (faultReached()) std::erase(unreached, fault.substr(0, fault.find(':')));
       }
+      EXPECT_EQ(unreached, std::vector<std::string>{}) << "calls that no fault interrupted";
     }
   }
 };
@@ -107,13 +119,15 @@
   writeFile(box.cli + "/help.txt", "general help\n");
   writeFile(box.cli + "/help.json", R"({"search":"search help"})");
   // Without the application: the version line and offline help.
-  expectSameUnderFaults({{"version", {"--version"}}, {"help", {"help"}}, {"help on a topic", {"help", "search"}}});
+  expectSameUnderFaults({{"version", {"--version"}}, {"help", {"help"}}, {"help on a topic", {"help", "search"}}},
+                        {"openat", "read", "write"});
 
   // With it: help, and a command that reads standard input.
   faultPeer peer(box.cli + "/app.sock", {readLine(), send(outFrame("out\n")), send(errFrame("err\n")),
                                          send(kStdinFrame), readInput(), send(outFrame("done\n")), send(exitFrame(5))});
   writeFile(box.cli + "/endpoint.json", peer.endpointJSON());
-  expectSameUnderFaults({{"command", {"upper"}, true, "some input"}, {"help from the application", {"help"}}});
+  expectSameUnderFaults({{"command", {"upper"}, true, "some input"}, {"help from the application", {"help"}}},
+                        {"openat", "read", "connect", "sendto", "recvfrom", "write"});
 }
 
 TEST_F(InterruptedTest, StartingTheApplicationEndsAsWithoutTheSignal) {
@@ -128,7 +142,9 @@
                           false,
                           std::nullopt,
                           {"ZORVANE_PROBE_FROM=" + box.home.path() + "/endpoint.json", "ZORVANE_PROBE_TO=" + endpoint},
-                          [endpoint] { std::filesystem::remove(endpoint); }}});
+                          [endpoint] { std::filesystem::remove(endpoint); }}},
+                        // Only the relay's first thread is traced here: the calls that reach the endpoint.
+                        {"openat", "read", "connect"});
 }
 
 struct InjectedFaultTest : StraceTest {};
@@ -159,6 +175,9 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.err, c.out == outputTo::pipe ? c.expected.json : c.expected.text);
     EXPECT_EQ(r.status, c.expected.exit);
+    // The full device refuses writes by itself, with the same report: only
+    // strace can tell that the fault was what the relay met.
+    EXPECT_TRUE(faultReached());
   }
 }
 
@@ -176,6 +195,33 @@
     outcome r = runRelay(call);
     EXPECT_EQ(r.err, lost.text);
     EXPECT_EQ(r.status, lost.exit);
+    EXPECT_TRUE(faultReached());
+  }
+}
+
+// A fault that no call meets leaves the relay as it was, exactly as one that
+// is retried does: the tests above must be able to tell the two apart.
+TEST_F(InjectedFaultTest, AFaultThatNoCallMeetsIsNotReached) {
+  road version = {"version", {"--version"}};
+  outcome clean = runRelay(traced(version, ""));
+  EXPECT_FALSE(clean.timedOut);
+  EXPECT_FALSE(faultReached());
+  struct {
+    const char* name;
+    std::string fault, only;
+    bool reached;
+  } cases[] = {
+      {"writes to a file that is not open", "write:error=EINTR:when=1", "/dev/full", false},
+      {"a write that is never made", "write:error=EINTR:when=1000", "", false},
+      {"the first write", "write:error=EINTR:when=1", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    outcome r = runRelay(traced(version, c.fault, c.only));
+    EXPECT_EQ(faultReached(), c.reached);
+    EXPECT_EQ(r.out, clean.out);
+    EXPECT_EQ(r.err, clean.err);
+    EXPECT_EQ(r.status, clean.status);
   }
 }
 
